The archive-backed side files of a project (data tree, windows tree, window records, view infos, node attributes) are spelled out separately in `SideFileSuffixes`, `storeSideFiles` and `loadSideFiles`. Each place has its own order, and the last two also have their own way of reaching the owning object. If a new side file is added to one list and forgotten in another, it is saved but never loaded, or left out of the suffixes the rest of the program asks for. Describe these files and their owners in one place that listing, saving and opening share. File names, order, messages and failure results must stay as they are.

Three functions have to agree on the same five files. `SideFileSuffixes` names them after the colour maps, `storeSideFiles` builds a local array of `SideFile`, and `loadSideFiles` declares its own `LoadStep` type with another array. Nothing ties the three together. They agree today, in content and in order, but only as long as they are kept in step by hand.

The cost appears with the next side file. Suppose somebody adds a sixth entry to the array in `storeSideFiles` and forgets the other two. The save writes it, the opening never reads it, and `SideFileSuffixes` does not mention it. The code that works out which files belong to a project goes through `SideFileSuffixes`, so it would miss the file as well. The compiler says nothing in any of these cases.

The cause is that both local arrays describe the same relation, a suffix and the object that owns it, in two shapes. The saving one captures pointers fetched beforehand and has a `present` flag. The loading one captures `this`, fetches the owner inside the lambda and carries an optional `treeToClear`. Since the captures tie each array to its function, neither can be shared as it stands.

So I want a description that captures nothing and receives the `OvViewsManager` when it is used. `SideFile` keeps its name and its suffix, but `present` and `serialize` become plain function pointers that take the views manager. A fourth field, `tree`, is a pointer to the member function that returns the tree, null when the owner is no tree. With nothing captured, the table can be a constant in the anonymous namespace.

The owners have different types, and `OvTreeView` is a `QTreeWidget` rather than an `OvObject`, so no common base has the `Serialize` I need. Two small function templates, given the owner type and its getter, cover this: `ownerPresent` checks that the getter returns something, and `serializeOwner` calls the owner's `Serialize` or returns false without an owner. The getters are virtual, and a call through a pointer to member still dispatches virtually, so an override is honoured as before.

I considered keeping `std::function` with lambdas that take the manager. It works, but each row would again spell out the fetch, the null check and the call, which is most of the repetition I want to remove. I also considered making the array a member of the class, but that would change the header for something no other file needs. `ownedFile` and `treeFile` build the rows instead, and `treeFile` takes the getter once, so a tree row cannot serialize one tree and empty another.

The colour maps stay out of the table. They are a text file written through `OvStaticColormap` and read by `loadColormaps`, with their own rule for a file that could not be read whole, and they do not go through an `OrveArchive`. `SideFileSuffixes` therefore puts `kColormapsFile` first and then walks the table, which gives the same six suffixes in the same order as now.

Saving keeps the check for a missing owner before the archive is opened. `serializeOwner` would also return false, but by then a staging file would probably have been made and a Serialize error reported, which does not happen today. Take a project with id 42 and no windows manager. At present the `kWindowRecordsFile` entry has `present` false, and `fail` gets the name built from the prefix `ov42_` and that suffix, with no diagnostic. With the table, `file.present(*this)` calls `GetMdiWindowsManager`, gets null, and the same `fail(name)` follows.

One difference in timing needs a look. The present code fetches all five owners before the first of their files is written, while the table fetches each owner when its turn comes. `GetViewInfoManager` and `GetTreeNodeAttrMgr` probably create their managers on first request, so on a save that fails early they may now not be created at all. That affects neither the files nor the result. An owner appearing or going away in the middle of a save is not something I expect, since this all runs within one call.

For loading I move the body of the loop into `readSideFile`. It empties the tree, opens the archive, reports what goes wrong and returns whether the file was read. `loadSideFiles` then has one place that sets `m_strFailedFile` instead of two. The order inside the helper matters: the tree is reset before the archive is opened, so a missing tree file still leaves an emptied tree, as it does now.

As an example of loading, take project 42 again with `ov42_nodeattr.ovnod` missing. Today the fifth step finds the archive invalid, asks `OvPlainFile::Problem` for the reason, reports that the file cannot be opened for reading, stores the name in `m_strFailedFile` and returns false. After the change `readSideFile` reports the same text and returns false, and the loop stores the same name. If the file came back in the meantime and no reason is given, the shorter message is still used.

I do not move the saving body into a matching helper. `fail` runs there while the `OrveArchive` is still alive, and the archive's destructor may also tell the transaction about a failure. In a helper the archive would be destroyed first, which could change which reason the transaction keeps. Loading has no transaction, so the same concern does not arise, and in the saving loop only the way the owner is reached changes.

An opening without a windows manager keeps its behaviour too. The present lambda returns `windows && windows->Serialize(a)`, so the file is opened first and the failure is reported as a Serialize error. `serializeOwner` gives the same false after the same opening. I deliberately do not use `present` on the loading side, because that would drop the message.

A test should pin `SideFileSuffixes` to its six entries in order, and check that a save and an opening of one project bring back the trees, window records, view infos and node attributes. Another should take away one archive-backed side file at a time and check that the opening fails with that file's name from `GetLastFailedFile`. A save without a windows manager should fail with the window records file. All of these follow from the present code, so they should pass before and after the change.

@@ -52,18 +52,80 @@
 constexpr const char* kViewInfosFile = "vimgr.ovvim";
 constexpr const char* kNodeAttributesFile = "nodeattr.ovnod";
 
+// A side file that one object of the views stores and loads through an archive.
 struct SideFile
 {
     const char* suffix;
     // False when the object that owns the file does not exist.
-    bool present;
-    std::function<bool(OrveArchive&)> serialize;
+    bool (*present)(OvViewsManager& views);
+    // Stores or loads the owner; false too when it does not exist.
+    bool (*serialize)(OvViewsManager& views, OrveArchive& ar);
+    // Gets the tree to empty before the file is read; null when the owner is no tree.
+    OvTreeView* (OvViewsManager::*tree)();
+};
+
+template <typename Owner, Owner* (OvViewsManager::*Get)()>
+bool ownerPresent(OvViewsManager& views)
+{
+    return (views.*Get)() != nullptr;
+}
+
+template <typename Owner, Owner* (OvViewsManager::*Get)()>
+bool serializeOwner(OvViewsManager& views, OrveArchive& ar)
+{
+    Owner* owner = (views.*Get)();
+    return owner && owner->Serialize(ar);
+}
+
+template <typename Owner, Owner* (OvViewsManager::*Get)()>
+constexpr SideFile ownedFile(const char* suffix, OvTreeView* (OvViewsManager::*tree)() = nullptr)
+{
+    return {suffix, &ownerPresent<Owner, Get>, &serializeOwner<Owner, Get>, tree};
+}
+
+template <OvTreeView* (OvViewsManager::*Get)()>
+constexpr SideFile treeFile(const char* suffix)
+{
+    return ownedFile<OvTreeView, Get>(suffix, Get);
+}
+
+// Every side file but the colour maps, which are a text file with rules of their own, in the
+// order in which a save writes them and an opening reads them.
+constexpr SideFile kSideFiles[] = {
+    treeFile<&OvViewsManager::GetDataTree>(kDataTreeFile),
+    treeFile<&OvViewsManager::GetWindowsTree>(kWindowsTreeFile),
+    ownedFile<OvMdiWinsManager, &OvViewsManager::GetMdiWindowsManager>(kWindowRecordsFile),
+    ownedFile<OvViewInfoManager, &OvViewsManager::GetViewInfoManager>(kViewInfosFile),
+    ownedFile<OvTreeItemNodeAttrMgr, &OvViewsManager::GetTreeNodeAttrMgr>(kNodeAttributesFile),
 };
 
 void reportSideFileError(const QString& text, const QString& arg, const QString& why = QString())
 {
     const QString translated = QCoreApplication::translate("OvViewsManager", text.toUtf8().constData());
     OutputDebugEventsLog(OvEventsLog::eCritical, why.isEmpty() ? translated.arg(arg) : translated.arg(arg, why));
+}
+
+// Reads the file called name into its owner, which is emptied first when it is a tree. False,
+// with the error reported, when the file cannot be opened or its owner cannot be read from it.
+bool readSideFile(const SideFile& file, OvViewsManager& views, const QString& name)
+{
+    if (OvTreeView* tree = file.tree ? (views.*file.tree)() : nullptr)
+        tree->Reset();
+    OrveArchive ar(name, OrveArchive::eLoad);
+    if (name.isEmpty() || !ar.IsValid()) {
+        // Asked again for the reason: a file that came back meanwhile has none to give.
+        const QString why = name.isEmpty() ? QString() : OvPlainFile::Problem(name);
+        if (why.isEmpty())
+            reportSideFileError(QStringLiteral("Cannot open file [%1] for reading!"), name);
+        else
+            reportSideFileError(QStringLiteral("Cannot open file [%1] for reading: %2."), name, why);
+        return false;
+    }
+    if (!file.serialize(views, ar) || !ar.IsOk()) {
+        reportSideFileError(QStringLiteral("%1::Serialize error!"), QStringLiteral("OvViewsManager"));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -231,9 +293,9 @@
 QStringList OvViewsManager::SideFileSuffixes()
 {
     QStringList suffixes;
-    for (const char* suffix : {kColormapsFile, kDataTreeFile, kWindowsTreeFile, kWindowRecordsFile, kViewInfosFile,
-                               kNodeAttributesFile})
-        suffixes << QString::fromLatin1(suffix);
+    suffixes << QString::fromLatin1(kColormapsFile);
+    for (const SideFile& file : kSideFiles)
+        suffixes << QString::fromLatin1(file.suffix);
     return suffixes;
 }
 
@@ -304,30 +366,17 @@
             return fail(colormaps, why);
     }
 
-    OvTreeView* dataTree = GetDataTree();
-    OvTreeView* windowsTree = GetWindowsTree();
-    OvMdiWinsManager* windows = GetMdiWindowsManager();
-    OvViewInfoManager* viewInfos = GetViewInfoManager();
-    OvTreeItemNodeAttrMgr* nodeAttrs = GetTreeNodeAttrMgr();
-    const SideFile files[] = {
-        {kDataTreeFile, dataTree != nullptr, [dataTree](OrveArchive& a) { return dataTree->Serialize(a); }},
-        {kWindowsTreeFile, windowsTree != nullptr, [windowsTree](OrveArchive& a) { return windowsTree->Serialize(a); }},
-        {kWindowRecordsFile, windows != nullptr, [windows](OrveArchive& a) { return windows->Serialize(a); }},
-        {kViewInfosFile, viewInfos != nullptr, [viewInfos](OrveArchive& a) { return viewInfos->Serialize(a); }},
-        {kNodeAttributesFile, nodeAttrs != nullptr, [nodeAttrs](OrveArchive& a) { return nodeAttrs->Serialize(a); }},
-    };
-
     // A failure anywhere fails the transaction, so no side file of the set replaces its saved version.
-    for (const SideFile& file : files) {
+    for (const SideFile& file : kSideFiles) {
         const QString name = GetSideFileName(QString::fromLatin1(file.suffix));
-        if (!file.present || name.isEmpty())
+        if (!file.present(*this) || name.isEmpty())
             return fail(name);
         OrveArchive ar(name, OrveArchive::eStore, transaction);
         if (!ar.IsValid()) {
             reportSideFileError(QStringLiteral("Cannot open file [%1] for writting!"), name);
             return fail(name);
         }
-        if (!file.serialize(ar) || !ar.IsOk()) {
+        if (!file.serialize(*this, ar) || !ar.IsOk()) {
             reportSideFileError(QStringLiteral("%1::Serialize error!"), QStringLiteral("OvViewsManager"));
             ar.Discard();
             return fail(name);
@@ -405,61 +454,12 @@
     m_pPropertiesMgr.reset();
     loadColormaps(GetSideFileName(QString::fromLatin1(kColormapsFile)));
 
-    struct LoadStep
-    {
-        const char* suffix;
-        std::function<OvTreeView*()> treeToClear;
-        std::function<bool(OrveArchive&)> serialize;
-    };
-    const LoadStep steps[] = {
-        {kDataTreeFile, [this] { return GetDataTree(); },
-         [this](OrveArchive& a) {
-             OvTreeView* tree = GetDataTree();
-             return tree && tree->Serialize(a);
-         }},
-        {kWindowsTreeFile, [this] { return GetWindowsTree(); },
-         [this](OrveArchive& a) {
-             OvTreeView* tree = GetWindowsTree();
-             return tree && tree->Serialize(a);
-         }},
-        {kWindowRecordsFile, nullptr,
-         [this](OrveArchive& a) {
-             OvMdiWinsManager* windows = GetMdiWindowsManager();
-             return windows && windows->Serialize(a);
-         }},
-        {kViewInfosFile, nullptr,
-         [this](OrveArchive& a) {
-             OvViewInfoManager* viewInfos = GetViewInfoManager();
-             return viewInfos && viewInfos->Serialize(a);
-         }},
-        {kNodeAttributesFile, nullptr,
-         [this](OrveArchive& a) {
-             OvTreeItemNodeAttrMgr* nodeAttrs = GetTreeNodeAttrMgr();
-             return nodeAttrs && nodeAttrs->Serialize(a);
-         }},
-    };
-    for (const LoadStep& step : steps) {
-        const QString name = GetSideFileName(QString::fromLatin1(step.suffix));
-        if (step.treeToClear) {
-            if (OvTreeView* tree = step.treeToClear())
-                tree->Reset();
-        }
-        OrveArchive ar(name, OrveArchive::eLoad);
-        if (name.isEmpty() || !ar.IsValid()) {
-            // Asked again for the reason: a file that came back meanwhile has none to give.
-            const QString why = name.isEmpty() ? QString() : OvPlainFile::Problem(name);
-            if (why.isEmpty())
-                reportSideFileError(QStringLiteral("Cannot open file [%1] for reading!"), name);
-            else
-                reportSideFileError(QStringLiteral("Cannot open file [%1] for reading: %2."), name, why);
+    for (const SideFile& file : kSideFiles) {
+        const QString name = GetSideFileName(QString::fromLatin1(file.suffix));
+        if (!readSideFile(file, *this, name)) {
             m_strFailedFile = name;
             return false;
         }
-        if (!step.serialize(ar) || !ar.IsOk()) {
-            reportSideFileError(QStringLiteral("%1::Serialize error!"), QStringLiteral("OvViewsManager"));
-            m_strFailedFile = name;
-            return false;
-        }
     }
     return true;
 }
